When the probe's report line lacks a key that a files test looks up, the lookup silently reads as an empty string. The failure then looks like a wrong value and does not show the line. In the test where the daemon dies, a missing or non-numeric total even throws out of the test body, so the checks after it never run. I want a missing key reported as missing, together with the line it was expected in, and an unreadable total reported as an ordinary failure. This behaviour needs its own test that runs without a daemon.

Report is currently an alias for std::map<std::string, std::string>, and the tests read it with operator[]. On a map that operator inserts an empty string for an absent key and returns it. So a key the probe never printed and a key printed with nothing after the equals sign look identical to the test. That loses information at the moment it is most needed, because the report line is the test's view of what the probe did.

Take the line "files: copy opened=1" and a lookup of closed. Under the present lines the result is "", and a comparison with "2" fails by showing an empty string against "2". Nothing says that closed was absent, and nothing shows the line. Under the new lines the same lookup first adds the failure "no key 'closed' in: files: copy opened=1", and then still returns "". The comparison therefore fails as before, but the cause stands next to it.

The worst case is the total in the test where the daemon dies. It goes through std::stol(ended["total"]), and std::stol throws std::invalid_argument when it gets an empty string. The exception leaves the test body, so the checks of wrote, closed and closed_in that follow do not run. GoogleTest normally turns the exception into a failure, but its text says nothing about the key or the line. This test is about a process being killed, so an incomplete report is a plausible way for it to go wrong, and the remaining values are then useful.

I make Report a small class that keeps both the line and its pairs. Its operator[] takes a key and returns a std::string by value, so lookups such as ended["wrote"] keep their form. I considered a helper that compares a whole set of expected pairs at once. It would also name missing keys, but each group of checks would have to be rewritten, and the messages attached to single checks would lose their place. Putting the behaviour into the lookup reaches those checks without touching them.

A lookup of a missing key uses ADD_FAILURE, which is not fatal. This matches the way report() already treats a missing line. Throwing or aborting would bring back the problem I want to remove, since one absent key would hide the results of the other checks. The cost is two failures for one missing key: one for the lookup and one for the comparison. I accept that, and I adjust the comment at the refusals table, because it currently says only that such a key reads as "" and fails its row.

A line that never arrives needs separate care. In that case report() already adds a failure containing the probe's whole standard error and returns an empty Report. If every later lookup also complained about its key, the useful message would be buried. A default-constructed Report therefore has an empty line, and operator[] returns "" without a failure of its own when the line is empty. A real report line always starts with "files: ", so it cannot be mistaken for that state.

For the total I add number, which reads a value as a whole decimal number. It uses std::strtol with an end pointer, adds a failure if the text is empty or has characters left over, and then returns 0. With the line "files: dying ended read_err=43", a call to number("total") adds the missing-key failure and then a second one saying that '' is no number. It returns 0, which is below 1L << 20, so the EXPECT_LT itself passes. The test still fails because of the two failures already recorded, and it goes on to the next checks.

This is also slightly stricter than std::stol, which stops at the first character it cannot use and would accept "12x" as 12. I think strictness is right here, because the other values are compared as exact text. A number too large for long is clamped by std::strtol to the largest long, so the upper bound in the test still rejects it. The probe most likely prints the total as plain digits, as it does its other counts, so a good run should see no difference.

The splitting of the line into pairs moves from report() into the Report constructor. The constructor takes the line and the position where the words end, and report() passes 7 + head.size(), the same cut as today. The rules do not change: a word without an equals sign is skipped, and the split is at the first equals sign. The reason for the move is that a Report can then be built from a literal string, with neither a probe nor a daemon running.

That makes a direct test possible, and it belongs in its own suite, because the fixture starts a daemon for each of its tests. The test uses the line "files: copy opened=1 name= path=a=b total=12x" with the cut at 11, the length of "files: copy". It pins that opened reads as "1" and as the number 1, that name is present but empty, and that path keeps its second equals sign.

The same test has to show that the failures really occur. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, fits well: it runs a statement and passes only if that statement produces exactly one non-fatal failure containing the given text. Looking up closed must yield "no key 'closed'", and number("total") must yield "'12x' is no number". For the second case the key is present, so only one failure arises. A plain EXPECT_EQ on an empty Report then shows that its lookup gives "" and leaves the test green.

The existing expectations stay as strong as they are now. The total keeps its upper bound, and the lookups return the same text for keys that are present. What changes is what a developer sees when the probe and the test disagree about the report: the missing key is named beside the line it should have been in, and the later checks in the dying test still get their turn.

@@ -3,11 +3,13 @@
 // remote file (same bytes, same results), copies a 10 MB binary file through
 // the daemon, fills and frees the file tables, meets the daemon's refusals,
 // and sees the daemon die in the middle of a transfer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -30,8 +32,59 @@
 // for the finish and for the exit code.
 constexpr std::chrono::milliseconds kProbeWait{60000};
 
-// Report is one "files: WORDS key=value ..." line of the probe.
-using Report = std::map<std::string, std::string>;
+// Report is one "files: WORDS key=value ..." line of the probe. Looking up a key that the line does
+// not hold is a failure of its own, which tells a value never printed from an empty one.
+class Report {
+  public:
+    // A default Report stands for a line that never came. Its lookups give "" without a failure
+    // of their own, because report() has added one already.
+    Report() = default;
+    // words_end is where the words end and the pairs begin. With 17, "files: many reuse number=5"
+    // leaves " number=5".
+    Report(const std::string &line, std::size_t words_end) : line_(line) {
+        std::istringstream words(line.substr(words_end));
+        for (std::string word; words >> word;) {
+            // A word without an equals sign is skipped. The split is at the first one, so a
+            // value may hold more of them, but it ends at the next blank.
+            std::size_t equals = word.find('=');
+            if (equals != std::string::npos) pairs_[word.substr(0, equals)] = word.substr(equals + 1);
+        }
+    }
+
+    std::string operator[](const std::string &key) const {
+        const auto found = pairs_.find(key);
+        if (found != pairs_.end()) return found->second;
+        if (!line_.empty()) ADD_FAILURE() << "no key '" << key << "' in: " << line_;
+        return "";
+    }
+
+    // number is the value of key as a decimal number. Any other text is a failure and gives 0, so
+    // the test goes on to its next check.
+    long number(const std::string &key) const {
+        const std::string text = (*this)[key];
+        char *end = nullptr;
+        const long value = std::strtol(text.c_str(), &end, 10);
+        if (!text.empty() && *end == '\0') return value;
+        ADD_FAILURE() << "'" << text << "' is no number for '" << key << "' in: " << line_;
+        return 0;
+    }
+
+  private:
+    std::string line_;
+    std::map<std::string, std::string> pairs_;
+};
+
+// This needs no daemon and no probe, so it stands outside the fixture.
+TEST(FilesReport, AMissingKeyAndATextThatIsNoNumberAreFailuresOfTheirOwn) {
+    const Report copied("files: copy opened=1 name= path=a=b total=12x", 11);
+    EXPECT_EQ(copied["opened"], "1");
+    EXPECT_EQ(copied.number("opened"), 1);
+    EXPECT_EQ(copied["name"], "") << "a key with an empty value is not missing";
+    EXPECT_EQ(copied["path"], "a=b");
+    EXPECT_NONFATAL_FAILURE(copied["closed"], "no key 'closed'");
+    EXPECT_NONFATAL_FAILURE(copied.number("total"), "'12x' is no number");
+    EXPECT_EQ(Report()["closed"], "") << "a line that never came is reported once, by report()";
+}
 
 // Each test gets a fresh directory, daemon and probe. Facts flow back two ways: as report lines on
 // the probe's standard error, and as files in dir_ that the test reads itself, so a probe that
@@ -80,19 +133,10 @@
         std::istringstream lines(probe_.stderr_text());
         for (std::string line; std::getline(lines, line);) {
             if (line.rfind("files: " + head, 0) != 0) continue;
-            Report pairs;
-            // The 7 is the length of "files: ". With head "many reuse" the cut is at 17, and
-            // "files: many reuse number=5" leaves " number=5".
-            std::istringstream words(line.substr(7 + head.size()));
-            for (std::string word; words >> word;) {
-                // A word without an equals sign is skipped. The split is at the first one, so a
-                // value may hold more of them, but it ends at the next blank.
-                std::size_t equals = word.find('=');
-                if (equals != std::string::npos) pairs[word.substr(0, equals)] = word.substr(equals + 1);
-            }
-            return pairs;
+            // The 7 is the length of "files: ".
+            return Report(line, 7 + head.size());
         }
-        // This failure does not stop the test. The empty map then gives "" for any key looked up,
+        // This failure does not stop the test. The empty Report then gives "" for any key looked up,
         // so comparisons with a non-empty value fail as well.
         ADD_FAILURE() << "no report '" << head << "' in:\n" << probe_.stderr_text();
         return {};
@@ -256,7 +300,7 @@
         {"faults outband", "closed", "1"},
     };
     // These checks are not fatal, so one run shows every row that is wrong. A key the probe did
-    // not print reads as "" and fails its row.
+    // not print is reported as missing, and then reads as "" and fails its row.
     for (const Expect &e : expected) EXPECT_EQ(report(e.head)[e.key], e.value) << e.head << " " << e.key;
     // The size is taken from the disk, independently of the counts the probe reported.
     EXPECT_EQ(file_contents(dir_ + "/hundred").size(), 100000u);
@@ -290,7 +334,7 @@
     Report ended = report("dying ended");
     EXPECT_EQ(ended["read_err"], "43");
     // Fewer than the file's 1048576 bytes shows that the transfer really was cut short.
-    EXPECT_LT(std::stol(ended["total"]), 1L << 20);
+    EXPECT_LT(ended.number("total"), 1L << 20);
     EXPECT_EQ(ended["wrote"], "0") << "nothing is taken that cannot be written";
     EXPECT_EQ(ended["closed"], "0");
     EXPECT_EQ(ended["closed_in"], "0");
